EncodeBmp24 and EncodeGif can return files larger than kMaxPictureFileBytes, the largest picture file the launcher reads, so a caller gets bytes that can never be displayed. Both should return an empty vector for such a picture, as they do for other unusable input.

EncodeBmp24 computes image_bytes as the stride times the height, adds the 54-byte offset, and reserves and builds whatever that comes to. WriteToVector likewise appends every block giflib hands it and always reports the full length, and EncodeGif returns the vector once the file closes cleanly. Neither compares the result with pictures::kMaxPictureFileBytes, which is 16 MiB, or 16777216 bytes. The limit on picture sides, 4096, does not help, because a picture can respect it and still produce a file that is too big.

A 4096×1366 BMP has a stride of 12288, so today it comes out as 16785462 bytes, which is over the limit. With the check it gives an empty vector. At 4096×1365 the file is 16773174 bytes, and it is still encoded as before. A tighter limit on the sides would be the wrong tool: it would also refuse long, thin pictures whose files are small, and it says nothing about a GIF, whose size depends on how well the pixels compress.

For BMP the size is known in advance, so I test it before reserving memory. For GIF it is known only as the data arrives. WriteToVector therefore returns 0 once the vector is already over the limit, which giflib should treat as a failed write, and EncodeGif checks the final size after closing. That last check is needed because the callback still accepts the block that crosses the limit, and that block may be the trailer. It also means the result does not depend on giflib passing on every short write. Both encoders share one predicate, so they agree on the boundary, and a file of exactly 16777216 bytes is accepted.

The generator and the seed maker probably encode pictures far below this size, so their output should not change. A test should pin the two BMP heights above, and a 4096×4096 GIF of noisy indices, which probably exceeds the limit, next to a plain one of the same size that should still encode.

@@ -117,10 +117,17 @@
   return r * 299 + g * 587 + b * 114 >= 128 * 1000;
 }
 
+// The launcher reads no picture file above kMaxPictureFileBytes, so a larger BMP or GIF would be
+// of no use to it. A file of exactly that size is still read.
+bool FitsPictureFile(std::size_t file_bytes) { return file_bytes <= pictures::kMaxPictureFileBytes; }
+
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
   // UserData is the vector passed to EGifOpen; returning the full length reports that every byte
   // was written.
   auto* out = static_cast<Bytes*>(gif->UserData);
+  // Once the output is over the limit, a count of 0 reports a failed write, so that the rest of
+  // the picture is not collected; EncodeGif discards what is there.
+  if (!FitsPictureFile(out->size())) return 0;
   out->insert(out->end(), data, data + length);
   return length;
 }
@@ -165,6 +172,8 @@
   // 24 pixel bytes, and a file size of 78.
   const std::uint32_t image_bytes = stride * image.height;
   const std::uint32_t offset = 14 + kDibHeaderBytes;
+  // Sides within bounds can still make too large a file: 4096×1365 fits, 4096×1366 does not.
+  if (!FitsPictureFile(std::size_t{offset} + image_bytes)) return {};
   Bytes out;
   out.reserve(offset + image_bytes);
   Writer w(out);
@@ -202,6 +211,9 @@
   const bool written = WriteGif(gif, image, map);
   // Closing writes the trailer and frees the handle on every path.
   if (EGifCloseFile(gif, &error) == GIF_ERROR || !written) return {};
+  // The compressed size is known only now; the last block, or the trailer, may have crossed the
+  // limit without any write failing.
+  if (!FitsPictureFile(out.size())) return {};
   return out;
 }
 
